The platform services promise that late answers (the outcome of a gallery save, a share that gives up) reach the asker once, in order, on the main thread and at the end of a frame. The tests pin down little of that: a second answer to a save can go unnoticed, the order of several saves is untested, and a granted save whose write fails, or a recorded share that gives up, is not exercised on the recording platform. Cover these cases, along with calls posted from other threads and desktop saves still queued when the platform is destroyed, because game code relies on them.

The weak spot is how the tests look at answers that come back later. In `saveAndWait` the callback only does `got = r`, and the wait ends as soon as `got` holds a value. If the platform answered twice within one `deliver`, the second result would overwrite the first and nothing would fail. If the second answer came a frame later, nobody would be counting, and the callback would write into a local that no longer exists.

The declarations are explicit here. `Platform` describes late answers as queued and delivered on the main thread at the end of a frame, and `saveToGallery` has to call `finished` exactly once. I want the tests to hold the implementation to those words, and I expect all of it to pass with the program as it stands, so this is only about coverage.

Several tests already go through `saveAndWait`, so it is the cheapest place to tighten. The callback now counts its calls and compares the current thread with the thread that asked. After the wait I run one more `host->step()` and one more `p.deliver()` while the locals are still alive, and then require that `answers` is at most 1. I use at most 1 rather than exactly 1 because a missing answer is already reported by the `EXPECT_TRUE(got)` line, and one fault should not produce two messages.

I could have written one separate test for double answers instead. That would check a single platform in a single situation, whereas the helper is used with real files, full disks and albums blocked by a file. The cost is one extra frame per save, which is small next to the 2 ms sleep in each round of the wait.

The recording platform needs its own attention, because game tests probably trust it to behave like a device. Its first test records only `r.permission`, so a stand-in that answered `saved` as true for a denied save would pass. The callback now also expects `r.saved` to equal `chosen == GalleryPermission::Granted`. For `Denied` and `ShouldAsk` that means false, and for `Granted` it means true.

`RecordingPlatform` also has a `writeError` field for a save that is granted but cannot be written. With `writeError` set to "disk full", I expect the immediate permission and the one in the result to be `Granted`, `saved` to be false and `error` to be "disk full". The request must still be recorded, since the platform keeps every request whatever becomes of it.

For shares, the existing recording test passes no failure callback, so the `fail` function kept in each recorded share goes unused there. The new test starts two shares, steps a frame and expects no call. It then makes only the second one give up. Right after `fail()` the counter must still be 0, because the news waits for a frame, and after stepping it must be 1 while the first share's counter stays at 0. A third share that never starts must not call its callback at all, since its return value has already told the caller.

I step two frames after `fail()` instead of one. The desktop share test carries a remark that a give-up is delivered a frame after it is seen, so I do not want to fix the exact frame for shares. What matters is that the call does not happen inside `fail()` and that it happens once.

The queue under all of this deserves a direct test. Four threads each post 25 numbered calls, so `pendingCount()` must be 100 once they are joined, and no list may have an entry yet. After one step the count is 0 and each thread's list reads 0 to 24. The order between threads is up to the scheduler, so I keep one list per thread and compare only within it. A second step repeats the comparison, which catches a queue that runs its calls again.

On the desktop side, three saves under the name `Shot.png` currently check only `.saved`. A result that pointed at `Shot.png` for the second photo would pass today, although that file holds the first photo, and a game that shared it would send the wrong picture. I collect the file name from `r.path` and expect `Shot.png`, `Shot_1.png` and `Shot_2.png`. In the failed write case I also expect the path to be empty, because there is no file for it to name.

The headless test asks for one save and tracks it with a single bool, so it says nothing about a frame that asks for several. With `answerSavesInTheirFrame` set, an implementation that waited only for the first write would still give `answered == true` after one step. Under the new lines the same frame asks for three saves, and after that step the headless case must hold all three names in order, while the window case must hold an empty list. The window case then steps until three answers have arrived and compares the same list. Three slow writes of at least 60 ms each fit comfortably in the loop's 500 rounds of 2 ms or more.

The desktop header also promises that queued writes finish before the platform goes. I test that with five saves of one byte each, a write function that sleeps 20 ms, and a platform that leaves its scope right after the requests. If the destructor dropped its queue, most of the files would be missing. Afterwards the album must hold exactly five files, and the file for index i must hold the letter 'a' + i, which shows that the writes kept their order. These saves pass no callback, so the optional `done` argument is exercised as well. I do not state what becomes of answers that nobody can collect any more, because nothing promises it.

In the desktop share test I add one check directly after `shareFile` returns: `failures` must still be 0. Even an opener that exits at once may be reported only through `deliver`, so a caller never sees its failure callback run before it has the return value. The later count of one or zero failures stays as it is.

I also considered testing how late an opener may fail before its exit status stops counting. That would need another script and a second set of timings, and the logging for that case is not spelled out, so I leave it out. The checks I do add rest on documented promises, and the only new timing assumption is that destroying the platform starts before five slow writes are finished; a very slow machine would make that test less telling but would not make it fail.

@@ -64,12 +64,18 @@
         SDL_FreeSurface(s);
         return png;
     }
-    // Saves and runs frames until the answer is back.
+    // Saves and runs frames until the answer is back, then one more to see that it came only once.
     GallerySaveResult saveAndWait(Platform& p, std::vector<uint8_t> png, const std::string& album,
                                   const std::string& name) {
         std::optional<GallerySaveResult> got;
-        p.saveImageToGallery(std::move(png), album, name,
-                             [&](const GallerySaveResult& r) { got = r; });
+        int answers = 0;
+        const std::thread::id asking = std::this_thread::get_id();
+        p.saveImageToGallery(std::move(png), album, name, [&](const GallerySaveResult& r) {
+            // The write may run on another thread, but its answer must not.
+            EXPECT_EQ(std::this_thread::get_id(), asking) << name;
+            got = r;
+            ++answers;
+        });
         // The write may still be running, so each round sleeps 2 ms and then gives the answer a
         // chance to arrive; 500 rounds wait at least a second. The explicit deliver matters for a
         // platform that was built but not installed, which the host's step does not know about.
@@ -81,6 +87,10 @@
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. Without an answer the caller gets a default result.
         EXPECT_TRUE(got) << "no answer for " << name;
+        // A second answer would come in a later frame, so one is run while the locals still live.
+        host->step();
+        p.deliver();
+        EXPECT_LE(answers, 1) << "more than one answer for " << name;
         return got.value_or(GallerySaveResult{});
     }
     static std::vector<std::string> filesIn(const fs::path& dir) {
@@ -114,7 +124,11 @@
         // step.
         GalleryPermission now = Platform::current().saveImageToGallery(
             {1, 2, 3}, "Album", "Shot.png",
-            [&](const GallerySaveResult& r) { answers.push_back(r.permission); });
+            [&](const GallerySaveResult& r) {
+                answers.push_back(r.permission);
+                // Only a granted save can have put the picture into the album.
+                EXPECT_EQ(r.saved, chosen == GalleryPermission::Granted) << toString(chosen);
+            });
         EXPECT_EQ(now, chosen);
         EXPECT_TRUE(answers.empty()) << "answers wait for the main thread's frame end";
         host->step();
@@ -127,6 +141,52 @@
     EXPECT_EQ(p.gallerySaves[0].album, "Album");
     EXPECT_EQ(p.gallerySaves[0].fileName, "Shot.png");
     EXPECT_EQ(p.gallerySaves[2].answer, GalleryPermission::ShouldAsk);
+}
+
+TEST_F(PlatformTest, RecordedSaveThatIsGrantedCanStillFailToBeWritten) {
+    RecordingPlatform& p = recording();
+    p.writeError = "disk full";
+    GallerySaveResult r = saveAndWait(p, {1, 2, 3}, "Album", "Shot.png");
+    // The permission alone would look like success; the outcome and its reason tell the rest.
+    EXPECT_EQ(r.permission, GalleryPermission::Granted);
+    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(r.error, "disk full");
+    ASSERT_EQ(p.gallerySaves.size(), 1u) << "a failed save is recorded too";
+    EXPECT_EQ(p.gallerySaves[0].answer, GalleryPermission::Granted);
+}
+
+// The queue that carries every late answer: calls may come from any thread, and they run on the
+// main one at the end of the frame.
+TEST_F(PlatformTest, CallsPostedFromOtherThreadsRunOnceAndInOrderOnTheMainThread) {
+    Platform& p = recording();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // One list per posting thread, because the order between the threads is left to chance.
+    std::vector<std::vector<int>> ran(4);
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t)
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < 25; ++i)
+                p.post([&ran, mainThread, t, i] {
+                    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                    ran[size_t(t)].push_back(i);
+                });
+        });
+    for (auto& poster : posters)
+        poster.join();
+    EXPECT_EQ(p.pendingCount(), 100u);
+    for (const auto& list : ran)
+        EXPECT_TRUE(list.empty()) << "posted calls wait for the end of the frame";
+
+    std::vector<int> inOrder;
+    for (int i = 0; i < 25; ++i)
+        inOrder.push_back(i);
+    // The first frame runs everything, and the second must not run any of it again.
+    for (int frame = 0; frame < 2; ++frame) {
+        host->step();
+        EXPECT_EQ(p.pendingCount(), 0u);
+        for (const auto& list : ran)
+            EXPECT_EQ(list, inOrder);
+    }
 }
 
 TEST_F(PlatformTest, RecordingKeepsSharesQuitsAndSettingsPages) {
@@ -156,6 +216,29 @@
     // Quitting is both noted by the recording platform and passed on to the engine.
     EXPECT_EQ(p.quitRequests, 1);
     EXPECT_TRUE(engine().quitRequested());
+}
+
+TEST_F(PlatformTest, RecordedShareThatGivesUpTellsItsOwnCallerInALaterFrame) {
+    RecordingPlatform& p = recording();
+    int first = 0, second = 0, refused = 0;
+    ASSERT_TRUE(p.shareFile("/tmp/a.png", "subject", "text", [&] { ++first; }));
+    ASSERT_TRUE(p.shareFile("/tmp/b.png", "subject", "text", [&] { ++second; }));
+    host->step();
+    EXPECT_EQ(first + second, 0) << "a share that goes well reports nothing";
+
+    ASSERT_EQ(p.shares.size(), 2u);
+    ASSERT_TRUE(p.shares[1].fail);
+    p.shares[1].fail();
+    EXPECT_EQ(second, 0) << "the news waits for the end of a frame";
+    host->step(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // A share that never started is told by the return value alone.
+    p.shareStarts = false;
+    EXPECT_FALSE(p.shareFile("/tmp/c.png", "subject", "text", [&] { ++refused; }));
+    host->step(2);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(PlatformTest, OnlyHttpAndHttpsLinksAreOpened) {
@@ -262,8 +345,14 @@
     std::ofstream(album / "Shot.png.keep", std::ios::binary) << "unrelated";
     // The bodies are the single bytes a, b and c, which show below which save got which name. The
     // gallery stores them although they are no real images.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(saveAndWait(p, {uint8_t('a' + i)}, "Album", "Shot.png").saved);
+    std::vector<std::string> told;
+    for (int i = 0; i < 3; ++i) {
+        GallerySaveResult r = saveAndWait(p, {uint8_t('a' + i)}, "Album", "Shot.png");
+        EXPECT_TRUE(r.saved) << r.error;
+        told.push_back(fs::path(r.path).filename().string());
+    }
+    // Each answer names the file that was really written, not the name that was asked for.
+    EXPECT_EQ(told, (std::vector<std::string>{"Shot.png", "Shot_1.png", "Shot_2.png"}));
     // In sorted order the dot comes before the underscore, so the unrelated file stands second.
     EXPECT_EQ(filesIn(album),
               (std::vector<std::string>{"Shot.png", "Shot.png.keep", "Shot_1.png", "Shot_2.png"}));
@@ -299,6 +388,30 @@
     // alone.
     EXPECT_EQ(numberedName("Screenshot_20240131-142501_Quorvel.png", 2),
               "Screenshot_20240131-142501_Quorvel_2.png");
+}
+
+// Leaving the game right after taking photos must not lose them: the writes still queued are
+// finished, in order, before the platform is gone.
+TEST_F(PlatformTest, DesktopGalleryFinishesQueuedSavesBeforeThePlatformGoes) {
+    DesktopPlatform::Config config;
+    config.galleryInDataDir = true;
+    // Slow enough that most of the saves are still waiting when the platform is destroyed.
+    config.write = [](int fd, const void* bytes, size_t n) -> ssize_t {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ::write(fd, bytes, n);
+    };
+    {
+        DesktopPlatform p(&engine(), (root / "data").string(), config);
+        // No callback is given, as by a caller that does not care about the outcome.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(p.saveImageToGallery({uint8_t('a' + i)}, "Album", "Shot.png"),
+                      GalleryPermission::Granted);
+    }
+    fs::path album = root / "data" / "Gallery" / "Album";
+    EXPECT_EQ(filesIn(album).size(), 5u);
+    // The numbers follow the order of the requests, so each name leads to its own letter.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(read(album / numberedName("Shot.png", i)), std::string(1, char('a' + i))) << i;
 }
 
 // A gallery that cannot take the photo says so, once, and keeps what it already held whole.
@@ -367,6 +480,7 @@
         EXPECT_EQ(r.permission, GalleryPermission::Granted);
         EXPECT_FALSE(r.saved);
         EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(r.path.empty()) << "there is no file to name: " << r.path;
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("Second.png: cannot save the photo: " + r.error),
                   std::string::npos)
@@ -402,19 +516,26 @@
         // This overload takes a platform built beforehand, which is how the slow write function
         // gets in. Once installed, it delivers its answers during the host's step.
         installPlatform(engine(), desktop);
-        bool answered = false;
-        Platform::current().saveImageToGallery(smallPng(), "Album", "Shot.png",
-                                               [&](const GallerySaveResult&) { answered = true; });
+        // Three saves in one frame ask for the same name, so the numbered names in the answers
+        // show which save each one belongs to.
+        const std::vector<std::string> all = {"Shot.png", "Shot_1.png", "Shot_2.png"};
+        const std::vector<uint8_t> png = smallPng();
+        std::vector<std::string> answered;
+        for (size_t i = 0; i < all.size(); ++i)
+            Platform::current().saveImageToGallery(
+                png, "Album", "Shot.png", [&](const GallerySaveResult& r) {
+                    answered.push_back(fs::path(r.path).filename().string());
+                });
         host->step();
-        // After a single step the headless setting must have its answer and the window setting
-        // must not.
-        EXPECT_EQ(answered, inTheirFrame);
-        // The window case gets its answer in a later frame; no separate deliver is needed here.
-        for (int i = 0; i < 500 && !answered; ++i) {
+        // After a single step the headless setting must have all its answers and the window
+        // setting none.
+        EXPECT_EQ(answered, inTheirFrame ? all : std::vector<std::string>{});
+        // The window case gets its answers in later frames; no separate deliver is needed here.
+        for (int i = 0; i < 500 && answered.size() < all.size(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             host->step();
         }
-        EXPECT_TRUE(answered);
+        EXPECT_EQ(answered, all);
     }
 }
 
@@ -534,6 +655,7 @@
         // The callback is for an opener that started and then gave up. A failed start is told by
         // the return value alone, so failures stays at zero there.
         bool started = p.shareFile(shot.string(), "", "", [&] { ++failures; });
+        EXPECT_EQ(failures, 0) << "a give-up is told by deliver, never inside the call";
         for (int i = 0; i < 300 && p.runningPrograms() > 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             p.deliver();
